The map window tests hand the map callbacks that write into local variables of the test body, but the fixture keeps the windows alive after the body has returned. If the map reports a resize, a close or mouse input while the windows go away, the callback writes into variables that no longer exist. Such a fault would show up as a random crash rather than a failed check. What the callbacks record should stay valid for as long as the windows do. Please also cover that drags, wheel steps, double clicks and closing go unreported once the main window's events are stopped.

The fixture owns `main` as a member, and `map` is a reference to the map that this window hands out. The tests for resizing, dragging, closing and closing the main window each declare local counters or vectors and install lambdas that capture them with `[&]`. Those lambdas are stored in the `std::function` members of the map, so they live as long as the map does, and that is longer than the test body.

When a test body returns, its locals are destroyed first. GoogleTest destroys the fixture later, and only then does `main` go, and the map with it. In that interval `map.Resized`, `map.Closed` and the mouse callbacks still hold references to stack memory that is gone. Destroying two shown windows is exactly the kind of moment when a toolkit may deliver a last event.

I do not claim that a callback does arrive there today. The map raises its events through the main window's `EventDispatch`, which can be stopped, and the teardown probably stops it early enough. But then the tests are memory-safe only because of the behaviour of the code they are meant to check. If that behaviour broke, the result would be undefined behaviour in the test binary instead of a readable failure.

Take the closing test as an example. `widget->close()` raises `Closed` and the local `closed` becomes 1. Suppose the map reported one more close during destruction. At present `++closed` would then write to an `int` whose lifetime has ended. With the counter as a fixture member declared before `main`, the same call would take a live `closed` from 1 to 2, which harms nothing.

The cause is lifetime, so I want to fix it through lifetime. Members are destroyed in reverse order of declaration. If `drags`, `wheels`, `doubles`, `resized` and `closed` stand before `QtMainWindow main`, they are still there while the destructor of `main` runs. The order now matters in the same way as it already does for `main` and `map`, so it deserves a comment of the same kind.

An obvious alternative is a `TearDown` that sets the five callbacks to `nullptr`. It would work, since `TearDown` also runs after a failed `ASSERT` in the body. However, each test would still write its own lambdas over its own locals, and a sixth callback would be safe only if somebody remembered to clear it. The declaration order covers whatever is recorded in those members without a cleanup step.

Another option is to let each lambda own its record through a `std::shared_ptr`. That is also correct, but every test would then need an allocation, a capture by value and a dereference in each check. For a few counters in a fixture this is more machinery than the problem needs, so I stay with plain members.

With the records in the fixture, the callbacks can be installed there too. I do this at the end of `SetUp`, after the widget is known to be exposed, with lambdas that capture `this`. If one of the assertions before that point fails, no callback is installed at all. The member names are the ones the tests already use for their locals, so the checks can read the same names.

Installing all five callbacks for every test means that some tests now listen to events they do not care about. This has no effect on them, because each lambda only appends to a vector or increments a counter. GoogleTest builds a new fixture object for each test, so one test cannot see what another one recorded. I also have to make sure that no local with one of these names stays behind, because it would hide the member and remain empty.

The resize test needs a little care. Up to now its counter starts at 0 right before `widget->resize(500, 400)`, whereas the fixture counts from the end of `SetUp`. Nothing between the two runs the event loop, so the count should still be 0 there. I nevertheless set `resized` back to 0 before the resize, so that the later check for at least one call refers only to what this test causes.

The second half of the work is the silence itself. `QtMainWindow::StopEvents` promises that no control event is raised afterwards, and the map window is documented to fall silent together with the main window's events. That promise is what should keep a late event from reaching any handler, in the program as well as in these tests, so it deserves a direct check. Safe storage makes a late report harmless, but it would not make such a report visible.

A test for silence can easily pass for the wrong reason, for instance because the simulated input never reaches the widget. Therefore the new test runs the same input twice. It presses at (100, 100), moves to (130, 90) and releases, then sends one wheel notch of 120 and double-clicks at (210, 160). The first run has to give at least one drag, exactly one wheel call and exactly one double click. After `main.StopEvents()` the second run has to leave the number of drags as it was, and both other counts at 1.

For the drags I compare against the size after the first run instead of a fixed number, because how many calls carry one movement is up to the widget. After the repeated input the test also closes the map. The window must be hidden, which shows that the close took place, while `closed` stays 0. I leave resizing out of this test, because the platform may send resizes of its own and the main point is the user's input.

The comment at the top of the file says that tests install the callbacks they need before the input. That would no longer be true, so it has to say that the fixture installs them and that their records outlive the windows. The reason it gives, that events arrive during the call or the short wait after it, still holds and stays. No production code has to change, and the existing checks on drags, resizes and closing keep their expected values.

@@ -2,8 +2,10 @@
  * Sends mouse, wheel, tooltip and close events to the map window's Qt widget and checks what the
  * map reports through its callbacks, its geometry and its painted pixels. The fixture shows the
  * main window first, takes the map from it and keeps the bare widget, so input goes in at the Qt
- * end and results are read at the MapWindow end. Tests that need a callback install it before the
- * input, because the events are delivered during the call or the short wait after it.
+ * end and results are read at the MapWindow end. The fixture installs every callback before the
+ * test body runs, because the events are delivered during the call or the short wait after it.
+ * What the callbacks record is kept in the fixture as well, where it outlives the windows: the
+ * map holds its callbacks until it is destroyed, which is after the test body has returned.
  */
 #include "window/qt/QtMapWindow.h"
 
@@ -31,7 +33,21 @@
         widget = static_cast<QtMapWindow&>(map).Widget();
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        map.Dragged = [this](QPoint delta) { drags.push_back(delta); };
+        map.Wheeled = [this](int steps, QPoint at) { wheels.emplace_back(steps, at); };
+        map.DoubleClicked = [this](QPoint at) { doubles.push_back(at); };
+        map.Resized = [this] { ++resized; };
+        map.Closed = [this] { ++closed; };
     }
+
+    // What the map told, in the order of the calls. Declared before main and so destroyed after
+    // it: a callback that comes while the windows go away still finds its record.
+    std::vector<QPoint> drags;
+    std::vector<std::pair<int, QPoint>> wheels;
+    std::vector<QPoint> doubles;
+    int resized = 0;
+    int closed = 0;
+
     QtMainWindow main;
     // Bound to the window declared above it, so main has to stay the earlier member.
     MapWindow& map = main.Map();
@@ -43,8 +59,8 @@
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("Karte"));
     EXPECT_EQ(widget->minimumSize(), MapWindow::kLeastSize);
     EXPECT_GT(widget->maximumWidth(), 2000);
-    int resized = 0;
-    map.Resized = [&] { ++resized; };
+    // Counts only what the resize below causes.
+    resized = 0;
     widget->resize(500, 400);
     // Lets the event loop deliver the resize. The platform may send more than one, hence at least
     // one call below.
@@ -54,13 +70,6 @@
 }
 
 TEST_F(QtMapWindowTest, DragWheelAndDoubleClickAreTold) {
-    std::vector<QPoint> drags;
-    std::vector<std::pair<int, QPoint>> wheels;
-    std::vector<QPoint> doubles;
-    map.Dragged = [&](QPoint delta) { drags.push_back(delta); };
-    map.Wheeled = [&](int steps, QPoint at) { wheels.emplace_back(steps, at); };
-    map.DoubleClicked = [&](QPoint at) { doubles.push_back(at); };
-
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(widget, QPoint(130, 90));
     QTest::mouseMove(widget, QPoint(150, 95));
@@ -93,8 +102,6 @@
 }
 
 TEST_F(QtMapWindowTest, ClosingIsToldAndTheWindowCanOpenAgain) {
-    int closed = 0;
-    map.Closed = [&] { ++closed; };
     widget->close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(map.IsVisible());
@@ -128,11 +135,41 @@
 }
 
 TEST_F(QtMapWindowTest, GoesWithTheMainWindow) {
-    int closed = 0;
-    map.Closed = [&] { ++closed; };
     main.Widget().close();
     EXPECT_FALSE(map.IsVisible());
     EXPECT_EQ(closed, 0) << "the user did not close the map";
+}
+
+TEST_F(QtMapWindowTest, TellsNothingOnceTheMainWindowsEventsAreStopped) {
+    const auto dragWheelAndDoubleClick = [this] {
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(widget, QPoint(130, 90));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(130, 90));
+        QWheelEvent notch(QPointF(200, 150), widget->mapToGlobal(QPointF(200, 150)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &notch);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(210, 160));
+    };
+
+    // The same input is told at first, so the silence below comes from the stop and not from
+    // input that misses the widget.
+    dragWheelAndDoubleClick();
+    ASSERT_FALSE(drags.empty());
+    ASSERT_EQ(wheels.size(), 1u);
+    ASSERT_EQ(doubles.size(), 1u);
+    // How many calls carry one drag is not fixed, hence the comparison with the first run.
+    const auto dragsBefore = drags.size();
+
+    main.StopEvents();
+    dragWheelAndDoubleClick();
+    EXPECT_EQ(drags.size(), dragsBefore);
+    EXPECT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(doubles.size(), 1u);
+
+    // The window still closes, it only does not tell.
+    widget->close();
+    EXPECT_FALSE(map.IsVisible());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(QtMapWindowTest, TakesNoInputWhileTheMainWindowIsLocked) {
